The second ad network tests claim more than they check. One test is named for listener answers becoming information lines, yet it compares only the texts, so a line logged as an error would pass. The answers that arrive after the scene has gone have the same gap. Few of the network's error codes are exercised, a show is only ever ended as completed, and the iOS double show checks counts rather than call order or log text. Please make the tests pin these down, because the log is where a failed ad shows up.

The components under test react to the SDK's answers mostly by writing log lines, so for this suite the log is the observable result. A captured line has two parts, a text and a flag saying whether it went out as an error. The refusal test looks at both parts. The listener answers test and the late answers test copy only `l.text` into a vector, and the flag is lost there.

That matters most in the test whose name ends in answers becoming information lines. If the initialization failure were logged through the error channel tomorrow, its text would still be "Second ad network initialization failed: INVALID_ARGUMENT - bad game id", the comparison would still hold, and the test would still pass. The name promises a level that the body never reads.

The cause is plain repetition. Three tests each gather the lines with their own loop, and only the loop in the refusal test carries the `EXPECT_FALSE(l.error)` check. I could paste that check into the other two loops, but the next test would then be free to forget it again. I prefer one helper, `infoLines`, which returns the texts in order and fails on any line marked as an error. A test that wants the texts then gets the level check with them.

The helper uses `EXPECT_FALSE` rather than an assertion that stops, for two reasons. A fatal gtest assertion cannot be used in a function that returns a value. It is also more useful to see the complete list of texts next to the line with the wrong level, so the helper goes on collecting and streams the text of the offending line. The refusal test keeps the check it has today, only by way of the helper.

The second gap is the error codes. The log lines carry the code's name, and the headers define four initialization errors, six load errors and nine show errors, each with its own `errorName` overload. The present tests touch only a few of them, such as `INVALID_ARGUMENT`, `TIMEOUT` and `NOT_READY`. Those overloads fall back to "UNKNOWN" for anything without a case, so a forgotten case would not crash or look broken. It would just write a less helpful log.

Take `NO_CONNECTION` as an example. Suppose its case were lost from the show overload. The refusal tests as they stand use `NOT_READY`, so they would go on passing while a phone without a connection logged "UNKNOWN". With the new table, the expected line is "Error showing Ad Unit Interstitial_iOS: NO_CONNECTION - show refused", and the comparison fails on exactly that entry.

The tables spell the names out as string literals. Building the expected text from `platform::errorName` would be shorter, but the component probably uses that same function, and then a wrong name would appear on both sides and cancel out. The literals also keep the three enums apart. `TIMEOUT` has a different number in the load enum than in the show enum, so a mix-up between them would show as a wrong name.

I write one test per enum rather than a single one for all three, because a failure then names the step that went wrong. Within a test, one listener receives each code in turn and a single frame handles them. A real SDK would not answer one request that many times, but the existing listener test already gives one listener both outcomes, and the scripted SDK keeps the listener after it has been called. Comparing the whole vector also pins the order and the number of lines, so a line written twice would be caught.

The load and show tables run on the iOS platform on purpose. The failure texts near these lines all name Interstitial_Android, so a text with the Android name fixed in it would go unnoticed. The load table also answers load 1, the one that `ShowAd` makes, whereas the late answers test answers load 0. Both loads presumably share the same listener code, but nothing pins that down for the later one. Before either table starts, `ShowAd` has written its two lines, so I clear the log to leave only the answers to compare.

The double show on iOS has a related weakness. It counts two shows and three loads and checks the placement of the second show, but counts say nothing about order. Two shows followed by two loads would give the same numbers. I keep those checks and add the full call list, which starts with "second initialize 2222222 test" and the creation's load and then alternates show and load. The log should likewise read "Showing Ad: Interstitial_iOS", "Loading Ad: Interstitial_iOS", and then the same pair once more.

Completion has three states, and the listener test plays only `COMPLETED`. Its comment says that the completion of a show adds nothing to the log, and the header says the same call also reports a skipped ad. I therefore send `COMPLETED`, `SKIPPED` and `UNKNOWN` through the show listener, while the expected list stays as it is. Under the present lines, a message written only for skipped ads would slip through. Under the new ones, it would appear as an extra entry and fail the comparison.

One lifetime detail needs care. The scripted SDK keeps its requests in vectors, and a load or show can make such a vector grow, which would invalidate a reference into it. In the load and show tables I therefore take the listener reference after `ShowAd` has run, and nothing asks for another load or show while the reference is in use. The initialization table calls no operation at all, so its reference is safe from the start.

I leave two things alone. I do not assert that the log is still empty between an answer and the next frame. The listeners are meant to be told on the main thread, so that is probably true, but no present check relies on it and it would be a separate decision. I also do not set other placement names in the scene, because whether those fields can be set there still has to be checked in the component's registration.

The change stays within the tests, so the components behave as before. The file now names `std::string`, `std::vector` and `std::pair` in its own helper and tables, so it includes `<string>`, `<utility>` and `<vector>` itself instead of relying on other headers for them. The assumption to confirm when the suite runs is that initialization and load failures really go out as information. The name of the listener test says so, and the refusal test already shows it for shows.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ad_scene.h"
 #include "game/ad/ads_initializer.h"
 #include "game/ad/interstitial_ad_example.h"
@@ -29,6 +33,17 @@
     const char* gameId;
     const char* placement;
 };
+
+// The texts logged so far, in order. The network's failures are logged as information too, so a
+// line logged as an error fails the test that asks.
+std::vector<std::string> infoLines(AdScene& s) {
+    std::vector<std::string> lines;
+    for (const auto& l : s.log().lines()) {
+        EXPECT_FALSE(l.error) << l.text;
+        lines.push_back(l.text);
+    }
+    return lines;
+}
 
 TEST(SecondNetworkTest, CreationPicksTheIdsOfTheRunningPlatformAndLogsNothing) {
     // Desktop expects the Android ids: of the three platforms, iOS is the one treated differently.
@@ -63,12 +78,8 @@
     second.shows[0].listener.OnShowFailure("Interstitial_Android", platform::SecondAdsShowError::NOT_READY,
                                            "Placement not ready");
     s.game->frame();
-    std::vector<std::string> lines;
-    for (const auto& l : s.log().lines()) {
-        // Even the refusal is logged as information, not as an error.
-        EXPECT_FALSE(l.error) << l.text;
-        lines.push_back(l.text);
-    }
+    // Even the refusal is logged as information, not as an error, which infoLines checks.
+    const std::vector<std::string> lines = infoLines(s);
     EXPECT_EQ(lines, (std::vector<std::string>{"Showing Ad: Interstitial_Android", "Loading Ad: Interstitial_Android",
                                                "Error showing Ad Unit Interstitial_Android: NOT_READY - "
                                                "Placement not ready"}));
@@ -83,6 +94,14 @@
     // One load from the creation and one after each of the two shows.
     EXPECT_EQ(second.loads.size(), 3u);
     EXPECT_EQ(second.shows[1].placementId, "Interstitial_iOS");
+    // Each show comes before the load that replaces it, and calls and lines name the iOS placement.
+    EXPECT_EQ(second.log.calls,
+              (std::vector<std::string>{"second initialize 2222222 test", "second load Interstitial_iOS",
+                                        "second show Interstitial_iOS", "second load Interstitial_iOS",
+                                        "second show Interstitial_iOS", "second load Interstitial_iOS"}));
+    EXPECT_EQ(infoLines(s),
+              (std::vector<std::string>{"Showing Ad: Interstitial_iOS", "Loading Ad: Interstitial_iOS",
+                                        "Showing Ad: Interstitial_iOS", "Loading Ad: Interstitial_iOS"}));
     EXPECT_TRUE(game::keloFlagManager::Instance().flags[150]);
 }
 
@@ -106,10 +125,13 @@
     // above, has a line.
     show.OnShowStart("Interstitial_Android");
     show.OnShowClick("Interstitial_Android");
-    show.OnShowComplete("Interstitial_Android", platform::SecondAdsShowCompletionState::COMPLETED);
-    s.game->frame();
-    std::vector<std::string> lines;
-    for (const auto& l : s.log().lines()) lines.push_back(l.text);
+    // A skipped ad and an unknown end are as quiet as a completed one.
+    for (const auto state : {platform::SecondAdsShowCompletionState::COMPLETED,
+                             platform::SecondAdsShowCompletionState::SKIPPED,
+                             platform::SecondAdsShowCompletionState::UNKNOWN})
+        show.OnShowComplete("Interstitial_Android", state);
+    s.game->frame();
+    const std::vector<std::string> lines = infoLines(s);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Second ad network initialization complete.",
                                         "Second ad network initialization failed: INVALID_ARGUMENT - bad game id",
@@ -117,6 +139,66 @@
                                         "Showing Ad: Interstitial_Android", "Loading Ad: Interstitial_Android"}));
 }
 
+// The three tables below spell the names out instead of asking platform::errorName, so that a
+// wrong name there fails here. One listener is given every code in turn, which a real SDK would
+// not do, to check all the texts in one scene.
+TEST(SecondNetworkTest, EveryInitializationErrorIsLoggedUnderItsOwnName) {
+    using Error = platform::SecondAdsInitializationError;
+    const std::vector<std::pair<Error, std::string>> codes{
+        {Error::UNKNOWN, "UNKNOWN"}, {Error::INTERNAL_ERROR, "INTERNAL_ERROR"},
+        {Error::INVALID_ARGUMENT, "INVALID_ARGUMENT"}, {Error::AD_BLOCKER_DETECTED, "AD_BLOCKER_DETECTED"}};
+    AdScene s(kScene);
+    auto& listener = s.game->platform.secondAds.initializations[0].listener;
+    std::vector<std::string> expected;
+    for (const auto& [error, name] : codes) {
+        listener.OnInitializationFailed(error, "start refused");
+        expected.push_back("Second ad network initialization failed: " + name + " - start refused");
+    }
+    s.game->frame();
+    EXPECT_EQ(infoLines(s), expected);
+}
+
+TEST(SecondNetworkTest, EveryLoadErrorIsLoggedUnderItsOwnName) {
+    using Error = platform::SecondAdsLoadError;
+    const std::vector<std::pair<Error, std::string>> codes{
+        {Error::UNKNOWN, "UNKNOWN"}, {Error::INITIALIZE_FAILED, "INITIALIZE_FAILED"},
+        {Error::INTERNAL_ERROR, "INTERNAL_ERROR"}, {Error::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+        {Error::NO_FILL, "NO_FILL"}, {Error::TIMEOUT, "TIMEOUT"}};
+    AdScene s(kScene, OsPlatform::IOS);
+    s.call<InterstitialAdExample>("ShowAd");
+    s.log().clear();
+    // Load 1 is the one that ShowAd made; its failures are logged like those of the creation's.
+    auto& listener = s.game->platform.secondAds.loads[1].listener;
+    std::vector<std::string> expected;
+    for (const auto& [error, name] : codes) {
+        listener.OnAdFailedToLoad("Interstitial_iOS", error, "load refused");
+        expected.push_back("Error loading Ad Unit: Interstitial_iOS - " + name + " - load refused");
+    }
+    s.game->frame();
+    EXPECT_EQ(infoLines(s), expected);
+}
+
+TEST(SecondNetworkTest, EveryShowErrorIsLoggedUnderItsOwnName) {
+    using Error = platform::SecondAdsShowError;
+    const std::vector<std::pair<Error, std::string>> codes{
+        {Error::UNKNOWN, "UNKNOWN"}, {Error::NOT_INITIALIZED, "NOT_INITIALIZED"},
+        {Error::NOT_READY, "NOT_READY"}, {Error::VIDEO_PLAYER_ERROR, "VIDEO_PLAYER_ERROR"},
+        {Error::INVALID_ARGUMENT, "INVALID_ARGUMENT"}, {Error::NO_CONNECTION, "NO_CONNECTION"},
+        {Error::ALREADY_SHOWING, "ALREADY_SHOWING"}, {Error::INTERNAL_ERROR, "INTERNAL_ERROR"},
+        {Error::TIMEOUT, "TIMEOUT"}};
+    AdScene s(kScene, OsPlatform::IOS);
+    s.call<InterstitialAdExample>("ShowAd");
+    s.log().clear();
+    auto& listener = s.game->platform.secondAds.shows[0].listener;
+    std::vector<std::string> expected;
+    for (const auto& [error, name] : codes) {
+        listener.OnShowFailure("Interstitial_iOS", error, "show refused");
+        expected.push_back("Error showing Ad Unit Interstitial_iOS: " + name + " - show refused");
+    }
+    s.game->frame();
+    EXPECT_EQ(infoLines(s), expected);
+}
+
 // Listeners that only write the log are told even after their scene has gone.
 TEST(SecondNetworkTest, AnswersAfterTheSceneWentAreStillLogged) {
     AdScene s(kScene);
@@ -131,8 +213,7 @@
     second.loads[0].listener.OnAdFailedToLoad("Interstitial_Android", platform::SecondAdsLoadError::TIMEOUT, "slow");
     second.shows[0].listener.OnShowFailure("Interstitial_Android", platform::SecondAdsShowError::NOT_READY, "not yet");
     s.game->frame();
-    std::vector<std::string> lines;
-    for (const auto& l : s.log().lines()) lines.push_back(l.text);
+    const std::vector<std::string> lines = infoLines(s);
     // Each line consists of fixed words and the arguments of its answer, so it needs nothing from
     // the destroyed object.
     EXPECT_EQ(lines, (std::vector<std::string>{"Second ad network initialization complete.",
